The pool of shared-memory segments never shrinks. After a few full-screen captures it keeps full-screen segments for as long as it lives, even if every later capture is a small window, and it can keep a spare segment that no capture uses any more. Free segments should go back to the system once a long run of captures has made no reasonable use of them. They should also be given up when a new segment cannot be had, so that the capture at hand gets another chance. Segments that somebody still holds must stay untouched.

FreeSegment decides which segment a grab writes into. It looks for the smallest free segment with enough bytes and returns it if there is one. Otherwise it makes a new segment, and only when the pool already has kMaxSegments entries does it first remove one. That removal is the only way a segment leaves the pool in this function, and it happens only when nothing free is large enough. Once the pool has segments for the largest image, no later grab ever triggers it.

The cost is easy to put in numbers. A 3840x2160 image at four bytes per pixel takes 33,177,600 bytes, so three such segments come to 99,532,800 bytes. A later grab of a 400x300 window needs 480,000 bytes, and `segment->bytes >= bytes` accepts a full-screen segment for it. The pool therefore stays at its peak size, and each small frame pins a full-screen segment while somebody holds it. The callers do mix sizes: the screen capture grabs from the root window with a width and height given per call, and the window system grabs pixmaps.

Counting only the grabs in which a segment is not chosen would be insufficient. In the example above the large segment is chosen every time, because it is free and it fits, so it would look busy forever. The measure has to be whether the image was worth the segment's size. I take a quarter as the threshold: an image that fills at least a quarter of the segment is good use, and a smaller one is not. Window resizes of ordinary extent stay above that threshold, so they do not by themselves make a segment look wasteful.

Each Segment therefore gets a counter, idle, of the grabs that found it free since it last took an image worth its size. I count grabs rather than seconds because grabs are the only moments at which the pool runs, and because a count gives the same result on a slow machine as on a fast one. The limit is 120 grabs. That is long enough that a caller alternating between two sizes does not make the pool rebuild segments all the time, since each large image resets the counter of the segment that receives it.

An alternative is to refuse oversized segments at once and always allocate one of the right size. I reject it because the pool has only three slots. With two of them held, a caller switching between a large and a small image would force the last slot to be replaced at every grab, and each replacement needs system calls and an exchange with the server. Letting a large segment serve small images for a while keeps today's cheap path for short detours, and gives the memory back only when the change of size turns out to last.

The order inside FreeSegment matters. The choice comes first, then the ageing, then the release of whatever has reached the limit and was not chosen. If the release came first, a large grab arriving just as a large segment expires would destroy that segment and immediately create an equal one. With the choice first, a segment at the limit can still be taken if the image suits it. A segment at the limit is passed over when the image is too small for it, and then it is released before its replacement is made, so the two do not exist side by side.

Take a pool with one free segment of 33,177,600 bytes whose counter is 0, and a caller that repeatedly grabs 480,000 bytes and lets go of each frame before the next grab. Today every one of those grabs returns the large segment. With the counter, the first 120 small grabs still return it, and the 120th brings idle to 120. The 121st grab finds idle at the limit and the image too small, so the large segment is released and a segment of 480,000 bytes takes its place.

The threshold is inclusive. For a 1920x1080 image of 8,294,400 bytes, a quarter of 33,177,600 is exactly 8,294,400, so the image still counts as good use and the segment stays for as long as such grabs continue. A second free segment of the same size that is never chosen ages independently of the first. It reaches 120 and is released in that same grab, because it is not the segment about to be filled.

Segments that somebody holds neither age nor leave the pool. Both steps test Free(), which is true only when the pool has the last reference to the memory. If a holder on another thread lets go between two of these tests, the segment merely starts ageing one grab later, or is released now if it had already reached the limit. The opposite transition cannot happen behind the pool's back, because a new holder of a free segment only appears when Grab fills in *owner.

The counter is reset in Grab after XShmGetImage has succeeded, not when the segment is chosen. A refused request leaves no image, so it should not count as use. The counter also stops at the limit instead of rising further, which keeps a long series of refused grabs harmless. Nothing a caller receives changes here: the same header and the same owner come back from a successful grab.

The counter also improves the case where the pool is full and no free segment fits. Today find_if takes the first free segment in the vector, whatever its recent use. With an age available, the one unused longest is the better choice, and a strict comparison keeps the first one when ages are equal. This removes the file's need for the algorithm header, while std::move still calls for utility.

The last case is a failed NewSegment. Today FreeSegment returns nullptr at once, even if the pool is holding free segments whose memory might have made the difference. Releasing them and trying once more gives the grab a fair chance. The second attempt should happen only if something was released, since otherwise nothing has changed, and only if usable_ is still true, since a server that shares no memory with us will refuse again. If usable_ is false, the release is still right, because every later Grab fails and those segments have no further purpose.

A test needs a display, and it can watch a segment through a std::weak_ptr<void> made from the owner, which does not affect Free(). After one large grab, 120 small grabs with each owner reset must leave that pointer alive, and the 121st must make it expire. The same run with the large owner kept must leave it alive throughout. A run of images at exactly a quarter of the size must also keep it, and a large grab in the middle of a small run must start the count again. The retry after a failed NewSegment depends on system limits, so it probably needs a run with a lowered shared-memory limit.

@@ -6,10 +6,17 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Grabs that may find a segment free, without giving it an image worth its size, before the pool gives it
+// back. Enough of them that a caller going back and forth between two sizes keeps its segments.
+constexpr int kMaxIdleGrabs = 120;
+
+// An image is worth a segment at most this many times its size.
+constexpr std::size_t kMaxOversize = 4;
 
 // A segment's memory in this process. Frames hold it past the pool, even past the connection: only the
 // mapping goes when the last holder lets go.
@@ -27,9 +34,18 @@
     XShmSegmentInfo info{};
     std::size_t bytes = 0;
     bool attached = false; // known to the server
+    int idle = 0; // grabs that found it free since it last took an image worth its size, up to the limit
     std::shared_ptr<Mapping> memory;
 
     bool Free() const { return memory.use_count() == 1; }
+
+    // An image of the size wanted fits, and fills enough of the segment to be worth it.
+    bool Suits(std::size_t wanted) const { return bytes >= wanted && bytes / kMaxOversize <= wanted; }
+
+    // Free and large enough. One that has idled to the limit is taken only for an image worth its size.
+    bool Takes(std::size_t wanted) const {
+        return Free() && bytes >= wanted && (idle < kMaxIdleGrabs || Suits(wanted));
+    }
 };
 
 X11SharedImages::X11SharedImages(Display* display, bool wanted)
@@ -77,20 +93,44 @@
 }
 
 X11SharedImages::Segment* X11SharedImages::FreeSegment(std::size_t bytes) {
+    // Drops the unwanted segments among the free ones; true when there was one. Held ones always stay.
+    const auto giveBack = [this](auto unwanted) {
+        bool any = false;
+        for (auto it = segments_.begin(); it != segments_.end();) {
+            if (!(*it)->Free() || !unwanted(**it)) {
+                ++it;
+                continue;
+            }
+            Detach(**it);
+            it = segments_.erase(it);
+            any = true;
+        }
+        return any;
+    };
+
     Segment* best = nullptr;
     for (const auto& segment : segments_)
-        if (segment->Free() && segment->bytes >= bytes && (best == nullptr || segment->bytes < best->bytes))
+        if (segment->Takes(bytes) && (best == nullptr || segment->bytes < best->bytes))
             best = segment.get();
+
+    // Chosen first, aged after: a segment at the limit is not dropped just when an image needs it.
+    for (const auto& segment : segments_)
+        if (segment->Free() && segment->idle < kMaxIdleGrabs) ++segment->idle;
+    giveBack([best](const Segment& s) { return &s != best && s.idle >= kMaxIdleGrabs; });
     if (best != nullptr) return best;
     if (segments_.size() >= kMaxSegments) {
-        // A free segment that is too small makes room for one of the size wanted.
-        const auto small =
-            std::find_if(segments_.begin(), segments_.end(), [](const auto& s) { return s->Free(); });
-        if (small == segments_.end()) return nullptr;
-        Detach(**small);
-        segments_.erase(small);
+        // No free segment fits: the one unused longest makes room for one of the size wanted.
+        const Segment* stalest = nullptr;
+        for (const auto& segment : segments_)
+            if (segment->Free() && (stalest == nullptr || segment->idle > stalest->idle))
+                stalest = segment.get();
+        if (stalest == nullptr) return nullptr;
+        giveBack([stalest](const Segment& s) { return &s == stalest; });
     }
     auto segment = NewSegment(bytes);
+    // Segments kept for later grabs must not cost this one its memory: without them it may succeed.
+    if (!segment && giveBack([](const Segment&) { return true; }) && usable_)
+        segment = NewSegment(bytes);
     if (!segment) return nullptr;
     segments_.push_back(std::move(segment));
     return segments_.back().get();
@@ -127,6 +167,8 @@
     // A request with a reply: a refusal arrives in its place, so no extra round trip is needed to see it.
     XErrorTrap trap(display_);
     if (XShmGetImage(display_, drawable, header_, x, y, AllPlanes) != True || trap.Failed()) return nullptr;
+    // Only an image that arrived counts as use, and a small one lets a large segment go on ageing.
+    if (segment->Suits(bytes)) segment->idle = 0;
     *owner = segment->memory;
     return header_;
 }
